When a flash partition stops accepting zeros partway through a factory reset, the erase ends early without a word and is treated like a complete one. Whoever services the terminal cannot tell that old settings are still on the flash, or how much of them.

Have the reset report such a partition on the error trace, as a fault: one line with the partition's path, how many of the bytes to be erased were left, the offset of the first one and the reason. A full erase stays silent, and the reset's return values do not change.

Today `erase_span` is a void function with two silent ways out. If the seek to a non-zero `from` does not land there, it returns. If `dev_write` returns zero or less, it returns too. A third way to fall short is the loop's own bound: it makes at most `blocks` writes, so a device that accepts only part of each write can use them all up before `at` reaches `end`. In all three cases the offset reached is known inside the function and then thrown away.

The callers therefore have nothing to work with. `erase_partition` calls `erase_span`, syncs, closes and returns 0, and the code that erases `/dev/fla5` ends in `return true` in the same way. A partition that was zeroed to its end and one that refused the first write look identical from there. The reset runs both from the keypad and from the start-up, when it finishes a broken-off one, so in neither case does anyone learn of the remaining bytes.

Take a partition of 262144 bytes, which is the documented 64 blocks of 4096, at `/dev/fla6`, whose third write fails with `EIO`. Under the present lines `at` stands at 8192, the function returns, and `erase_partition` returns 0 without a trace line. Under the new lines the same writes happen and the result is still 0, but the error trace gets "/dev/fla6: 253952 of 262144 bytes not erased, the first at 8192: Input/output error".

The second example has no failing call at all. If every write on that partition takes only 2048 bytes, the 64 permitted writes cover 131072 bytes and the loop ends normally. Today that is silent as well. With the change the line says that 131072 of 262144 bytes are not erased, the first at 131072, and gives "the writes fell short" as the reason, because there is no errno to quote.

The smallest step is to let `erase_span` return the offset it got to and hand out errno through a reference. The number of writes, their sizes and the point at which it gives up stay as they are. I do not want to retry or to skip over a bad block here: the comment above the function states the write limits as deliberate, and tests can observe device calls through the device layer's trace hook.

I considered tracing directly inside `erase_span`, which would be shorter. The function knows neither the path nor the other span, though, and `/dev/fla5` is erased in two spans around the journal block. That could give two lines for one partition, each with its own total. A small tally per partition, filled by a wrapper called `erase_counted` and printed once by `report_kept`, gives one line whose numbers describe the whole partition.

For `/dev/fla5` the total covers just what was meant to be erased. With 262144 bytes and the journal in the last block, at 258048, the first span has 258048 bytes and the second is empty. If the first write fails there, the line reads 258048 of 258048 with the first at 0. The journal block is kept on purpose at that point and must not be counted as left over. When no journal could be kept, the first span runs to `size` and the total is the whole partition.

The empty span needs care. The present code returns for `from >= end` before it seeks, so an empty span causes no device call. I move that check into `erase_counted`, which is then the one caller of `erase_span`, so an empty span still makes no call and adds nothing to the tally. A partition of zero bytes has nothing left over and stays silent too.

The reason must be taken at the right moment. errno is only meaningful right after a negative result, and a write that returns 0 does not have to set it, so I store it just when `dev_write` or `dev_seek` returns a negative value. The report comes after `dev_sync` and `dev_close`, either of which may change errno, and so it uses the stored number with `strerror` instead of `%m`. A seek that fails at offset 0 is still tolerated, because a device that cannot seek is written from its start, and it leaves no reason behind.

I leave the return values alone. One could argue that an incomplete erase should make the reset fail, but -1 from `erase_partition` now means that the partition could not be opened, and that result probably decides what the screen shows. Changing it would alter what the user sees, and probably what existing tests expect, which is a separate decision. The line goes to `TRACE_ERR | TRACE_FAULT`, so standard output is untouched and the system log gets it with error priority.

Trace lines never make the loop wait, according to the framework's contract, so reporting in the middle of a reset does not hold it up. It also adds no device call between erasing and syncing, so the order of writes and syncs that the power-cut tests depend on stays the same. Those tests may well produce the new line when they let writes take nothing, and whether any of them compares the whole error output still has to be checked.

A test can use `dev_set_fault`, which decides how many bytes of a write get through. It should let a few blocks through and then return 0, and expect one line with the right path, count and offset. A second case should halve each write and expect the writes-fell-short reason. A third should run an undisturbed reset and expect no such line for any of the three partitions. In the first two the return value should be checked as well, since it is meant to stay what it is today.

@@ -3,11 +3,14 @@
 // counters in the registry, show each step on the display, and ask the
 // service controller to reboot. The counters record is sealed into the reset
 // journal before anything is erased, so that a power cut at any point leaves
-// either the terminal as it was or a reset the next start finishes.
+// either the terminal as it was or a reset the next start finishes. A
+// partition that keeps old bytes because its device takes too few zeros is
+// reported on the error trace; the reset goes on and its result is the same.
 #include "storage/reset.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,14 @@
 constexpr int COUNTERS_SIZE = 1024;
 constexpr char reboot_request[] = "start reboot";
 
+// What erasing the spans of one partition came to.
+struct erase_tally {
+    long long asked = 0;        // bytes in the spans
+    long long kept = 0;         // bytes of them that were not zeroed
+    long long first_kept = -1;  // offset of the first such byte; -1: none
+    int error = 0;              // errno of the last call that failed; 0: none did
+};
+
 // A trace line on standard output.
 void say(const char *line) { trace_printf(TRACE_OUT, "%s", line); }
 
@@ -75,21 +86,53 @@
 // Zero-fills bytes from to end of the partition, in 4096-byte writes: no
 // more of them than the span has blocks, none past its end, and none after
 // one that takes nothing or fails. A device that cannot seek is written from
-// where it stands, which is right only from its start.
-void erase_span(int fd, long long from, long long end)
+// where it stands, which is right only from its start. Returns the offset it
+// got to, which is end when the whole span is zeroed; error receives the
+// errno of a call that stopped it.
+long long erase_span(int fd, long long from, long long end, int &error)
 {
     static constexpr std::array<unsigned char, ERASE_BLOCK> zeros{};
-    if (from >= end || (dev_seek(fd, from, SEEK_SET) != from && from > 0))
-        return;
+    const long long stands = dev_seek(fd, from, SEEK_SET);
+    if (stands != from && from > 0) {
+        if (stands < 0)
+            error = errno;
+        return from;
+    }
     const long long blocks = (end - from + ERASE_BLOCK - 1) / ERASE_BLOCK;
     long long at = from;
     for (long long i = 0; i < blocks && at < end; i++) {
         const ssize_t n =
             dev_write(fd, zeros.data(), static_cast<size_t>(std::min<long long>(ERASE_BLOCK, end - at)));
+        if (n < 0)
+            error = errno;
         if (n <= 0)
-            return;
+            break;
         at += n;
     }
+    return at;
+}
+
+// Erases a span and enters the outcome in the partition's tally. An empty
+// span makes no device call.
+void erase_counted(int fd, long long from, long long end, erase_tally &tally)
+{
+    if (from >= end)
+        return;
+    const long long reached = erase_span(fd, from, end, tally.error);
+    tally.asked += end - from;
+    tally.kept += end - reached;
+    if (reached < end && tally.first_kept < 0)
+        tally.first_kept = reached;
+}
+
+// One line for a partition that was not erased in full, none for another.
+void report_kept(const char *path, const erase_tally &tally)
+{
+    if (tally.kept == 0)
+        return;
+    const char *reason = tally.error != 0 ? strerror(tally.error) : "the writes fell short";
+    trace_printf(TRACE_ERR | TRACE_FAULT, "%s: %lld of %lld bytes not erased, the first at %lld: %s\n", path,
+                 tally.kept, tally.asked, tally.first_kept, reason);
 }
 
 int erase_partition(const char *path)
@@ -97,9 +140,11 @@
     const int fd = open_partition(path, O_WRONLY);
     if (fd < 0)
         return -1;
-    erase_span(fd, 0, partition_size(fd));
+    erase_tally tally;
+    erase_counted(fd, 0, partition_size(fd), tally);
     dev_sync();
     dev_close(fd);
+    report_kept(path, tally);
     return 0;
 }
 
@@ -129,10 +174,12 @@
         journal = -1;
     }
     const bool kept = journal >= 0;
-    erase_span(fd, 0, kept ? journal : size);
-    erase_span(fd, kept ? journal + ERASE_BLOCK : size, size);
+    erase_tally tally;
+    erase_counted(fd, 0, kept ? journal : size, tally);
+    erase_counted(fd, kept ? journal + ERASE_BLOCK : size, size, tally);
     dev_sync();
     dev_close(fd);
+    report_kept("/dev/fla5", tally);
     return true;
 }
 
